When a command reaches the wrong target, the probe log gives the word that was recorded but not how the command got there. Several handlers record the same word, so finding the route in a debugger means setting a breakpoint in each of them. Let a developer set the environment variable PROBE_BREAK to one word, such as "frame", and have an attached debugger stop whenever one of these probe classes records exactly that word, with the handler still on the call stack. Without a debugger, or without the variable, the tests must run as they do now, and the log must stay the same in every case.

The probe classes exist to show which target took a command. Each handler appends a fixed word with ProbeLog().push_back, and a test compares the resulting sequence. That says enough when the test passes. When it fails, the log may hold "frame" where "document" was expected, and the next question is how the command travelled to the frame. The log cannot answer that, because it keeps only the word.

The call stack at the moment of recording does answer it, but it is awkward to get at. Three handlers in ProbeFrame record "frame", four in ProbeApp record "application", and two in ProbeDoc record "document". Most of them are one-line functions, so whoever investigates has to set a breakpoint in each candidate or first work out which one applies. The word from the failed comparison is already at hand, so it is the natural thing to stop on.

The cause of the awkwardness is that the probes share no code of their own at the moment of recording. ProbeLog() returns a reference to a std::vector, and the append happens in each handler separately. A check inside ProbeLog() would not help, because that function does not know which word comes next, and tests also call it just to read or clear the log. Changing the type of the log would reach into the comparisons in the tests. I therefore want one small function in this source file that takes the word, appends it and then decides whether to stop. Every handler that records a word goes through it.

An environment variable fits better than a setting made from a test. A setter would need a declaration that the tests include, and it would mean altering and rebuilding a test just to investigate it. PROBE_BREAK can be set in the debugger's launch settings and leaves the test sources alone. I read it each time a word is recorded instead of storing it, since these are short test runs and only a debugging session pays for the lookup.

The comparison has to be on the whole word. The base view records "base view", the derived one records "derived view", and ProbeView::OnViewDocFrameApp records plain "view". A substring match on "view" would stop in all three and blur the very distinction that the words draw. The comparison is also case-sensitive, like the comparison of the log in the tests.

DebugBreak without a debugger would normally end the process with an unhandled breakpoint exception, so a variable left behind in a shell could bring down an ordinary test run. I ask IsDebuggerPresent first and return if it says no. This order has a second benefit: outside a debugger the environment is not read at all, so the thread's last-error value is not disturbed by a lookup that finds no variable.

The buffer needs a definite size. The longest word that the probes record is "handler returns with its title", which is 30 characters, so 64 characters leave ample room. GetEnvironmentVariableA returns 0 when the variable is missing or empty, and the required size when the value does not fit. Both cases return early: an empty value names no word, and a value too long for the buffer cannot equal any of the probes' words. The narrow function is sufficient because the words are plain ASCII.

Take PROBE_BREAK set to "frame" with a debugger attached, and a command that ProbeFrame::OnFrameApp handles. Today the handler appends "frame" and returns, and the debugger sees nothing. With the new behaviour the same "frame" is appended, the lookup returns length 5, the strings are equal, and DebugBreak stops with OnFrameApp and its callers on the stack. When that frame is destroyed later, its destructor appends "frame deleted", which is not equal to "frame", so execution continues. Without the variable the length is 0, and both words are appended just as they are now.

The append comes before the stop, so that the word is already in the log when the developer looks at it. It also keeps the contents and order of the log independent of the option. That matters in OnCloseFrame, where the tests expect "handler returns with its title" and then "frame deleted". It matters for drawing too, where they expect "prepare" and then "draw". With "draw" as the chosen word, the debugger probably also stops for painting that happens while a window is being created, which is correct because that is a recorded draw like any other.

One limit is that a test class which appends to ProbeLog() directly is not covered. The failing view in the start-up tests records "view deleted" that way, and the option promises only the words of the probe classes here. The existing comparisons already pin that the log is unchanged. The stop itself is best checked by hand under a debugger, once with "view" to confirm that "base view" passes by, and once without a debugger to confirm that the variable has no effect.

@@ -16,13 +16,31 @@
   return log;
 }
 
+namespace {
+
+// The probes below log through this function. If a debugger is attached and the environment
+// variable PROBE_BREAK holds the logged word, the program stops here, and the call stack shows how
+// the command reached its handler. The whole word has to match: "view" does not stop at "base view".
+void LogWord(const char* word) {
+  ProbeLog().push_back(word);
+  // Without a debugger the break would end the test program.
+  if (!IsDebuggerPresent()) return;
+  // Has room for every word the probes log, so a value that does not fit matches none of them.
+  char wanted[64];
+  const DWORD length = GetEnvironmentVariableA("PROBE_BREAK", wanted, sizeof(wanted));
+  if (length == 0 || length >= sizeof(wanted)) return;
+  if (std::string(wanted, length) == word) DebugBreak();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(ProbeDoc, CDocument)
 BEGIN_MESSAGE_MAP(ProbeDoc, CDocument)
   ON_COMMAND(ID_PROBE_VIEW_DOC_FRAME_APP, OnViewDocFrameApp)
   ON_COMMAND(ID_PROBE_DOC_FRAME_APP, OnDocFrameApp)
 END_MESSAGE_MAP()
-void ProbeDoc::OnViewDocFrameApp() { ProbeLog().push_back("document"); }
-void ProbeDoc::OnDocFrameApp() { ProbeLog().push_back("document"); }
+void ProbeDoc::OnViewDocFrameApp() { LogWord("document"); }
+void ProbeDoc::OnDocFrameApp() { LogWord("document"); }
 
 IMPLEMENT_DYNCREATE(ProbeFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(ProbeFrame, CFrameWnd)
@@ -31,16 +49,16 @@
   ON_COMMAND(ID_PROBE_FRAME_APP, OnFrameApp)
   ON_COMMAND(ID_PROBE_CLOSE_FRAME, OnCloseFrame)
 END_MESSAGE_MAP()
-ProbeFrame::~ProbeFrame() { ProbeLog().push_back("frame deleted"); }
-void ProbeFrame::OnViewDocFrameApp() { ProbeLog().push_back("frame"); }
-void ProbeFrame::OnDocFrameApp() { ProbeLog().push_back("frame"); }
-void ProbeFrame::OnFrameApp() { ProbeLog().push_back("frame"); }
+ProbeFrame::~ProbeFrame() { LogWord("frame deleted"); }
+void ProbeFrame::OnViewDocFrameApp() { LogWord("frame"); }
+void ProbeFrame::OnDocFrameApp() { LogWord("frame"); }
+void ProbeFrame::OnFrameApp() { LogWord("frame"); }
 // Reading m_strTitle after DestroyWindow shows that the object is still intact; the destructor's
 // own entry has to come later in the log.
 void ProbeFrame::OnCloseFrame() {
   DestroyWindow();
   // The object must outlive its window until this handler has returned.
-  ProbeLog().push_back(m_strTitle.empty() ? "handler returns" : "handler returns with its title");
+  LogWord(m_strTitle.empty() ? "handler returns" : "handler returns with its title");
 }
 
 // The record has no construct routine, so CreateObject returns null for this class; the template
@@ -50,8 +68,8 @@
   ON_COMMAND(ID_PROBE_BASE_VIEW_ONLY, OnBaseViewOnly)
   ON_COMMAND(ID_PROBE_BOTH_VIEWS, OnBothViewsInBase)
 END_MESSAGE_MAP()
-void ProbeBaseView::OnBaseViewOnly() { ProbeLog().push_back("base view"); }
-void ProbeBaseView::OnBothViewsInBase() { ProbeLog().push_back("base view"); }
+void ProbeBaseView::OnBaseViewOnly() { LogWord("base view"); }
+void ProbeBaseView::OnBothViewsInBase() { LogWord("base view"); }
 
 // ID_PROBE_BOTH_VIEWS is found in this map first, while ID_PROBE_BASE_VIEW_ONLY has no entry here
 // and is reached through the base class's map.
@@ -63,18 +81,18 @@
   ON_UPDATE_COMMAND_UI(ID_PROBE_DISABLED, OnUpdateDisabled)
   ON_COMMAND(ID_NEXT_PANE, OnNextPane)
 END_MESSAGE_MAP()
-void ProbeView::OnPrepareDC(CDC*) { ProbeLog().push_back("prepare"); }
+void ProbeView::OnPrepareDC(CDC*) { LogWord("prepare"); }
 void ProbeView::OnDraw(CDC* pDC) {
-  ProbeLog().push_back("draw");
+  LogWord("draw");
   ++m_nDraws;
   m_hLastDrawDC = pDC->GetSafeHdc();
 }
-void ProbeView::OnViewDocFrameApp() { ProbeLog().push_back("view"); }
-void ProbeView::OnBothViews() { ProbeLog().push_back("derived view"); }
+void ProbeView::OnViewDocFrameApp() { LogWord("view"); }
+void ProbeView::OnBothViews() { LogWord("derived view"); }
 // This word in the log would reveal that a disabled command was carried out.
-void ProbeView::OnDisabled() { ProbeLog().push_back("disabled command ran"); }
+void ProbeView::OnDisabled() { LogWord("disabled command ran"); }
 void ProbeView::OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
-void ProbeView::OnNextPane() { ProbeLog().push_back("next pane ran"); }
+void ProbeView::OnNextPane() { LogWord("next pane ran"); }
 
 ProbeApp::ProbeApp() { SetUp(GetModuleHandleW(nullptr), const_cast<LPTSTR>(L""), SW_SHOWNORMAL); }
 BEGIN_MESSAGE_MAP(ProbeApp, CWinApp)
@@ -83,10 +101,10 @@
   ON_COMMAND(ID_PROBE_FRAME_APP, OnFrameApp)
   ON_COMMAND(ID_PROBE_APP, OnApp)
 END_MESSAGE_MAP()
-void ProbeApp::OnViewDocFrameApp() { ProbeLog().push_back("application"); }
-void ProbeApp::OnDocFrameApp() { ProbeLog().push_back("application"); }
-void ProbeApp::OnFrameApp() { ProbeLog().push_back("application"); }
-void ProbeApp::OnApp() { ProbeLog().push_back("application"); }
+void ProbeApp::OnViewDocFrameApp() { LogWord("application"); }
+void ProbeApp::OnDocFrameApp() { LogWord("application"); }
+void ProbeApp::OnFrameApp() { LogWord("application"); }
+void ProbeApp::OnApp() { LogWord("application"); }
 
 ProbeProgram::ProbeProgram()
     : m_template(IDR_PROBE, RUNTIME_CLASS(ProbeDoc), RUNTIME_CLASS(ProbeFrame), RUNTIME_CLASS(ProbeView)) {
